The colour table repeats itself. The purple and green washes, the light theme's outlines and the start of the cover gradient carry hand-copied digits of the purple, green and text colours, and the focus ring copies blue. Retuning one of those colours leaves its copies behind without any warning. These colours should follow the colour they are taken from, and the lighter purple behind the dark washes should be stated once. A misspelt colour, or a name used twice among the colours and numbers, should stop the build. Every colour on screen must stay exactly as it is.

The table states each colour as two independent strings, one for light and one for dark, and nothing records that some strings are built from others. In the light theme, `purple` is `#8a3ffc`, `purpleWash` is `#128a3ffc`, `purpleBadge` is `#1f8a3ffc` and `coverStart` is `#e08a3ffc`. Those are one purple at four opacities, yet the only link between them is that somebody typed the same six digits four times.

The same holds for other rows. `greenWash` is the green tint at alpha 0x24 in light and 0x33 in dark, `focus` equals `blue` in both themes, and the light values of `outline`, `strongOutline` and `progressTrack` are the text colour `#1d1d1f` behind an alpha byte. The comment over the outlines even says so, with its "8 % of the text colour", but the code does not.

The cost appears when a tint is retuned. Suppose light purple becomes `#7a2fec`. Under the present lines `purpleWash` stays `#128a3ffc`, so the badges and example backgrounds keep the old hue. No compiler message points at them, and at alpha 0x12 the mismatch is faint enough to slip through a review by eye. With the wash computed from purple, the same change gives 0x127a2fec at once, and the badge and the light cover gradient move with it.

The cause is the type of the row. A `const char*` cannot be combined with an opacity while compiling, so a translucent variant has to be spelt out again. I therefore want a small value type, `Shade`, which reads the string into a `QRgb` in a `constexpr` constructor and offers `withAlpha`. Since the table is already `constexpr`, all of this happens in the compiler.

I make the constructor implicit on purpose. An untouched row such as `NamedColour{"orange", "#d9770b", "#ff9f0a"}` then still compiles as it stands, and only the rows that depend on another colour change their form. Rewriting every row as a hexadecimal integer would also work, but it would touch rows that have no problem and make them harder to compare with a design tool.

Another way would be to keep the strings and resolve a base name when the theme is applied. That needs a lookup by name, an order of resolution and a decision about an unknown base, all at run time. Ordinary constants for `purple`, `blue`, `green` and `text` avoid this, because a misspelt identifier simply does not compile. Each constant is a complete row, so the table lists it directly and the digits exist once.

Not every row that looks derived really is. In dark, `purpleWash` and `purpleBadge` use `#b18cff`, which is lighter than the dark purple tint `#a77bff`. Deriving them from the tint would visibly change the dark screens, so I give that lighter purple its own constant, `darkWashPurple`, and both rows share it. Likewise the dark half of `coverStart` is `#e07a45e0`, which matches neither purple, so it stays a literal. The dark outlines are plain translucent white and not the dark text colour `#ececee`, so they stay literals too.

The opacities have to survive exactly, so I carry over the alpha bytes instead of the rounded percentages in the comment. Eight per cent of 255 is 20.4, and the present byte is 0x14, which is 20. Twelve per cent is 30.6, and the byte is 0x1f, which is 31. Writing the bytes leaves no rounding to argue about.

For an opaque colour the result is the same as before. `"#8a3ffc"` has seven characters, so the constructor collects 0x8a3ffc and then sets the top byte, which gives 0xff8a3ffc. For a nine-character string such as `"#94000000"` the first two digits already are the alpha and nothing is added. `QColor::fromRgba` keeps the alpha, unlike the `QColor` constructor that takes a `QRgb`, so it is the call that `apply` needs. The theme tests compare `purple` with `QColor("#8a3ffc")`, and that comparison still holds.

Reading the strings myself also decides what happens to a bad one. Today `"#8a3ff"`, with one digit missing, compiles and yields an invalid `QColor` when the theme is applied. The theme tests do check that every colour is valid, but that requires running them, and they would accept a three-digit `"#8a3"`, which `QColor` reads as a shorthand. `Shade` marks both spellings as not valid, and a `static_assert` turns that into a build error. It also insists on lowercase digits, the way the rows I touch are written.

I considered throwing from the constructor, which would make the compiler point at the offending row. It would also tie this code to builds with exceptions enabled, and I would rather not add that condition for a diagnostic. The assertion does not name the bad row, but a build breaks right after somebody has touched the table, so the search is short.

The second silent mistake is a repeated name. `apply` collects the colours in a `QVariantHash`, so with two rows of one name the later row wins and the earlier one has no effect. The numbers end up in the same property map, probably inserted before the colours, so a number that shares a colour's name would be lost as well. Checking both tables together costs one small counting template, and with tables of this size the pairwise comparison is negligible work for the compiler. The check sits after the numbers because it needs both arrays.

At run time little moves. `apply` still walks the table, picks the light or dark half and inserts all values together before `darkChanged` is emitted. The only difference is that it builds each `QColor` from a ready integer instead of parsing a string. The names are unchanged, so what the screens and the tests ask for by name is still there.

A test should pin the derived values in both themes, since those are the ones that could drift through a wrong alpha or base. In light, `purpleWash` should equal `#128a3ffc`, `outline` `#141d1d1f` and `coverStart` `#e08a3ffc`. In dark, `purpleWash` should equal `#26b18cff`, `greenWash` `#334cc46f` and `coverStart` `#e07a45e0`. It is also worth comparing `focus` with `blue` in each theme. The two build-time rules need no test at run time, because a table that breaks them does not compile.

@@ -5,25 +5,80 @@
 #include <QQmlEngine>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The value of a lowercase hexadecimal digit, -1 for any other character.
+constexpr int hexDigit(char character)
+{
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    return -1;
+}
+
+// A colour in one theme, read from "#rrggbb" or "#aarrggbb" while compiling. Any other
+// spelling is marked as not valid, which the checks below the tables turn into an error.
+struct Shade {
+    QRgb rgba = 0;
+    bool valid = false;
+
+    // Implicit, so that the rows of the table can state their colours as plain strings.
+    constexpr Shade(const char* hex)
+    {
+        const std::string_view spelling(hex);
+        const bool opaque = spelling.size() == 7;
+        valid = (opaque || spelling.size() == 9) && spelling.front() == '#';
+        for (std::size_t i = 1; valid && i < spelling.size(); ++i) {
+            const int digit = hexDigit(spelling[i]);
+            valid = digit >= 0;
+            rgba = (rgba << 4) | static_cast<QRgb>(digit);
+        }
+        if (opaque) {
+            rgba |= 0xff000000U;
+        }
+    }
+
+    // The same colour at another opacity, 0x00 to 0xff.
+    constexpr Shade withAlpha(QRgb alpha) const
+    {
+        Shade shade = *this;
+        shade.rgba = (alpha << 24) | (rgba & 0x00ffffffU);
+        shade.valid = valid && alpha <= 0xff;
+        return shade;
+    }
+};
 
 struct NamedColour {
     const char* name;
-    const char* light;
-    const char* dark;
-};
-
-// Every colour of the screens, light and dark. Colours with transparency are #AARRGGBB.
+    Shade light;
+    Shade dark;
+};
+
+// The colours that other rows are made of: changed here, they change there too.
+constexpr NamedColour purple{"purple", "#8a3ffc", "#a77bff"};
+constexpr NamedColour blue{"blue", "#1e6fd9", "#4a9dff"};
+constexpr NamedColour green{"green", "#2e9d4f", "#4cc46f"};
+constexpr NamedColour text{"text", "#1d1d1f", "#ececee"};
+// The dark theme's purple washes are of a lighter purple than its tint.
+constexpr Shade darkWashPurple{"#b18cff"};
+
+// Every colour of the screens, light and dark. Colours with transparency are #AARRGGBB,
+// or one of the colours above at an opacity of their own.
 constexpr std::array colours{
     // The five tints: statuses, rating buttons, the AI buttons, symbols.
     NamedColour{"orange", "#d9770b", "#ff9f0a"},
-    NamedColour{"purple", "#8a3ffc", "#a77bff"},
-    NamedColour{"blue", "#1e6fd9", "#4a9dff"},
-    NamedColour{"green", "#2e9d4f", "#4cc46f"},
+    purple,
+    blue,
+    green,
     NamedColour{"red", "#d32f2f", "#ff6961"},
     // Text.
-    NamedColour{"text", "#1d1d1f", "#ececee"},
+    text,
     NamedColour{"secondaryText", "#6e6e73", "#9d9da3"},
     NamedColour{"placeholderText", "#9a9aa0", "#6f6f75"},
     // Surfaces: the window, the cards and fields on it, the capture panel.
@@ -39,8 +94,8 @@
     NamedColour{"controlHover", "#f0f0f3", "#444448"},
     NamedColour{"controlPressed", "#e2e2e7", "#505055"},
     // Outlines: cards (8 % of the text colour), fields and the panel (12 %), dividers.
-    NamedColour{"outline", "#141d1d1f", "#1fffffff"},
-    NamedColour{"strongOutline", "#1f1d1d1f", "#33ffffff"},
+    NamedColour{"outline", text.light.withAlpha(0x14), "#1fffffff"},
+    NamedColour{"strongOutline", text.light.withAlpha(0x1f), "#33ffffff"},
     NamedColour{"divider", "#1f000000", "#24ffffff"},
     // The brand orange: the logo and the main action; its pressed and disabled looks.
     NamedColour{"accent", "#ff5a1f", "#ff6a33"},
@@ -49,19 +104,19 @@
     NamedColour{"onAccent", "#ffffff", "#ffffff"},
     NamedColour{"onAccentDisabled", "#ffffff", "#a99a93"},
     // The keyboard focus ring and the selection.
-    NamedColour{"focus", "#1e6fd9", "#4a9dff"},
+    NamedColour{"focus", blue.light, blue.dark},
     NamedColour{"selection", "#cfe0fa", "#1f4a80"},
     // Washes: tinted backgrounds of the examples, the badges and the done mark.
-    NamedColour{"purpleWash", "#128a3ffc", "#26b18cff"},
-    NamedColour{"purpleBadge", "#1f8a3ffc", "#33b18cff"},
-    NamedColour{"greenWash", "#242e9d4f", "#334cc46f"},
-    NamedColour{"progressTrack", "#141d1d1f", "#1fffffff"},
+    NamedColour{"purpleWash", purple.light.withAlpha(0x12), darkWashPurple.withAlpha(0x26)},
+    NamedColour{"purpleBadge", purple.light.withAlpha(0x1f), darkWashPurple.withAlpha(0x33)},
+    NamedColour{"greenWash", green.light.withAlpha(0x24), green.dark.withAlpha(0x33)},
+    NamedColour{"progressTrack", text.light.withAlpha(0x14), "#1fffffff"},
     // A dark badge over a picture.
     NamedColour{"scrim", "#94000000", "#b3000000"},
     // The window behind an open sheet.
     NamedColour{"sheetDim", "#38000000", "#80000000"},
     // The deck covers' gradient.
-    NamedColour{"coverStart", "#e08a3ffc", "#e07a45e0"},
+    NamedColour{"coverStart", purple.light.withAlpha(0xe0), "#e07a45e0"},
     NamedColour{"coverEnd", "#d1ff6b1f", "#d1e0601c"},
     NamedColour{"coverOutline", "#24ffffff", "#24ffffff"},
     // The tutor's portrait: its quiet outline (white at 18 %).
@@ -110,6 +165,48 @@
     NamedNumber{"panelTranslationSize", 17},
 };
 
+constexpr bool coloursAreValid()
+{
+    for (const NamedColour& colour : colours) {
+        if (!colour.light.valid || !colour.dark.valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many rows of a table have this name.
+template <typename Row, std::size_t size>
+constexpr int countNamed(const std::array<Row, size>& table, std::string_view name)
+{
+    int count = 0;
+    for (const Row& row : table) {
+        if (name == row.name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Colours and numbers share one property map, so a name may stand only once in both.
+constexpr bool namesAreUnique()
+{
+    for (const NamedColour& colour : colours) {
+        if (countNamed(colours, colour.name) + countNamed(numbers, colour.name) != 1) {
+            return false;
+        }
+    }
+    for (const NamedNumber& number : numbers) {
+        if (countNamed(numbers, number.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coloursAreValid(), "A colour is not spelt #rrggbb or #aarrggbb in lowercase");
+static_assert(namesAreUnique(), "A name stands twice among the colours and numbers");
+
 } // namespace
 
 Theme::Theme(DesktopColorScheme* desktop, QObject* parent) : QQmlPropertyMap(this, parent), m_desktop(desktop)
@@ -146,8 +243,8 @@
     m_dark = dark;
     QVariantHash values;
     for (const NamedColour& colour : colours) {
-        values.insert(QLatin1StringView(colour.name),
-                      QColor(QLatin1StringView(dark ? colour.dark : colour.light)));
+        const Shade& shade = dark ? colour.dark : colour.light;
+        values.insert(QLatin1StringView(colour.name), QColor::fromRgba(shade.rgba));
     }
     insert(values);
     emit darkChanged();
